When a USB device offers several interfaces that can carry the frames, the libusb driver tries just the first of them. If another program holds that one, or claiming it fails for another reason, the open fails although a second suitable interface may be free. The driver should go on to the next suitable interface, in interface order, and use the first it can claim. If none can be had and at least one was held by someone else, the open should still count as busy. A device with a single suitable interface should open or fail as it does today.

The endpoint rule already gives a list: UsbBulkChoices holds the first fitting setting of each interface, in interface order. ChooseFromConfig keeps only choices.candidates.front() and drops the rest, and its comment says outright that the later candidates are not tried. OpenLocked therefore knows one UsbBulkChoice. When ClaimChosen returns a code other than 0, it resets interfaceNumber, records whether the code was LIBUSB_ERROR_BUSY, and returns false. The knowledge needed to carry on is there, but it is lost one step too early.

Take a device where interfaces 1 and 3 both fit and another program holds interface 1. Today a call that is not quiet logs "Interface used 1", the claim gives LIBUSB_ERROR_BUSY, claimBusy becomes true and OpenLocked returns false. With the list kept, the same call logs "Interface used 1", meets the busy claim, logs "Interface used 3" and claims that one. The record then holds the handle, interfaceNumber 3, and the endpoints and packet sizes of interface 3, and claimBusy is false.

I let ChooseFromConfig hand over the whole candidate vector and put the walk through it into a helper beside the other open steps, OpenAndClaim. It opens, claims, and returns either a handle whose interface is claimed or null. Looping inside OpenLocked would also work, but that function already loops over devices and stores the record's fields, and a second loop with several exits would make it harder to see when handle is set. The helper needs nothing from the record except the ids, so it can stay a free function in this file.

ClaimChosen closes the handle when it fails, as the present comment in OpenLocked states. I keep that contract and open the device afresh for each candidate instead of sharing one handle. An extra open is a small cost on a path that fails outright today, and nothing set up on the handle for one interface carries over to the next. If an open gives no handle, the helper stops there, just as OpenLocked returns false at that point now.

The busy flag needs care, because ClaimWasBusy reports that the last open failed since another holder has the interface, and an arrival that ends busy is tried again later by the waiting thread. If any candidate was busy and none could be claimed, the answer has to be busy, even when the last one failed for a different reason: a later try may still succeed. If interface 1 was busy but interface 3 was claimed, the open did not fail, so the flag has to go back to false.

One failure should not lead to the next candidate. When the claim returns LIBUSB_ERROR_NO_DEVICE, the device has gone and its other interfaces went with it. Opening it again would only spend retries, probably while the record lock is held, so the helper returns null at once. Other codes, including a refused alternate setting, say something about that one interface, and moving on is right for them.

For a single candidate the result must not shift. The endpoint and packet size fields are filled today even when the open or the claim then fails, so I let the helper leave the last candidate tried in choice and store the fields from it before looking at the handle. interfaceNumber is assigned only after a successful claim; OpenLocked sets it to -1 before it searches, so a failure still leaves nothing to release. The "Interface used" line stays ahead of the claim for a loud open and after it for a quiet one. With several candidates a loud open can log that line more than once, and the last one logged names the interface in use if the open succeeds.

A test should use a device with two fitting interfaces and pin down three things: the first busy and the second free gives an open record on the second interface with ClaimWasBusy false; both busy gives a failed open with ClaimWasBusy true; the first busy and the second failing with another code still counts as busy. A claim that returns LIBUSB_ERROR_NO_DEVICE on the first should be followed by no further open. A device with one fitting interface, free or busy, should show the same handle, flag and log lines as before.

@@ -446,7 +446,7 @@
 }
 
 // The endpoint rule on configuration 0, read in up to three tries.
-bool ChooseFromConfig(libusb_device* device, UsbBulkChoice& choice) {
+bool ChooseFromConfig(libusb_device* device, std::vector<UsbBulkChoice>& candidates) {
   libusb_config_descriptor* config = nullptr;
   int r = 0;
   // The pause follows the last failure too, so giving up takes at least 3 × 100 ms, spent under
@@ -467,9 +467,8 @@
     LogMessage("libusb cannot get bulk end points: in_ep %u out_ep %u", choices.lastIn, choices.lastOut);
     return false;
   }
-  // The first fitting interface is the one used; when claiming it fails, the later candidates are
-  // not tried.
-  choice = choices.candidates.front();
+  // All of them, in interface order: one that cannot be claimed gives way to the next.
+  candidates = choices.candidates;
   return true;
 }
 
@@ -520,6 +519,32 @@
     }
   }
   return 0;
+}
+
+// Opens the device and claims the first candidate that can be had; null when there is none.
+// choice is left at the last candidate tried. busy tells that none was had and that another holder
+// has at least one of them.
+libusb_device_handle* OpenAndClaim(libusb_device* device, uint32_t vendor, uint32_t product,
+                                   const std::vector<UsbBulkChoice>& candidates, bool quiet,
+                                   UsbBulkChoice& choice, bool& busy) {
+  busy = false;
+  for (const UsbBulkChoice& candidate : candidates) {
+    choice = candidate;
+    // ClaimChosen closes the handle when it fails, so each candidate gets a fresh one.
+    libusb_device_handle* const opening = OpenHandle(device, vendor, product);
+    if (opening == nullptr) return nullptr;
+    if (!quiet) LogMessage("Interface used %d", candidate.interfaceNumber);
+    const int claimed = ClaimChosen(opening, candidate, quiet);
+    if (claimed == 0) {
+      if (quiet) LogMessage("Interface used %d", candidate.interfaceNumber);
+      busy = false;
+      return opening;
+    }
+    if (claimed == LIBUSB_ERROR_BUSY) busy = true;
+    // A device that has gone took its other interfaces with it.
+    if (claimed == LIBUSB_ERROR_NO_DEVICE) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -556,26 +581,19 @@
     busNumber = libusb_get_bus_number(device);
     deviceAddress = libusb_get_device_address(device);
 
+    std::vector<UsbBulkChoice> candidates;
+    if (!ChooseFromConfig(device, candidates)) return false;
     UsbBulkChoice choice;
-    if (!ChooseFromConfig(device, choice)) return false;
+    libusb_device_handle* const opening =
+        OpenAndClaim(device, vendorId, productId, candidates, quiet, choice, claimBusy);
     inEndpoint = choice.inEndpoint;
     outEndpoint = choice.outEndpoint;
     inPacketSize = choice.inPacketSize;
     outPacketSize = choice.outPacketSize;
 
-    libusb_device_handle* const opening = OpenHandle(device, vendorId, productId);
+    // interfaceNumber then keeps its -1: there is no claimed interface to release.
     if (opening == nullptr) return false;
     interfaceNumber = choice.interfaceNumber;
-    if (!quiet) LogMessage("Interface used %d", choice.interfaceNumber);
-    const int claimed = ClaimChosen(opening, choice, quiet);
-    if (claimed != 0) {
-      // ClaimChosen has closed the handle already; -1 records that there is no claimed interface
-      // to release.
-      interfaceNumber = -1;
-      claimBusy = claimed == LIBUSB_ERROR_BUSY;
-      return false;
-    }
-    if (quiet) LogMessage("Interface used %d", choice.interfaceNumber);
     // Stored last, so a handle in the record means that its interface is claimed and its setting
     // selected.
     handle = opening;
